When a processor is missing from one time reading, for instance while briefly offline, the refresh after it returns still reports a load of 0. That refresh should report the load since the processor was last read, so that one gap does not hide real work.

Each call to `refresh` looks up a processor in `m_previous` and in `now`, and computes `f.usage` only if both readings hold it. After the loop, `m_previous = std::move(now)` replaces the whole stored reading. If `now` lacks a processor, its stored times are lost as well. The refresh with the gap reports 0, which is right because there is nothing to measure. The next refresh also reports 0, although the processor is back, because its baseline is gone. If a reading comes back empty, this happens to every processor at once.

Suppose the stored times of processor 1 are a total of 1000 and an idle time of 800. The next reading omits the processor, and the one after that gives 1200 and 850. Under the present lines both refreshes report 0, the second because `before` equals `m_previous.end()`. With the old times kept, the first still reports 0, but the second compares 1000 and 800 with 1200 and 850. Of the 200 elapsed ticks 50 are idle, so the load is 75 percent.

The fix belongs where the baseline is stored, because the lookup in the loop is already correct. I assign the times from `now` into `m_previous` one processor at a time, so an entry that `now` lacks stays as it was. Skipping the assignment only when `now` is empty would be simpler, but it would not help when a single processor drops out. The assignment must still come after the loop, which needs the old times. A processor present in every reading gets the same baseline as today, and one that has never been read before still reports 0 the first time.

After a gap, the load covers the time since the last reading that held the processor, which is longer than one refresh interval. If the counters restart while the processor is away, the new total is probably below the stored one. `cpu_load` should then give 0, which still has to be checked. The comment about absent processors and the description of the stored reading both have to change, since the reading is no longer replaced as a whole. A test should refresh three times over a prepared tree, with the processor's line missing from the second reading, and expect 0 and then the load across the gap.

@@ -1,9 +1,10 @@
 /*
  * Gives brand, clock and load for each logical processor from kernel text files. The constructor
  * fixes the processor list, the first time reading and the clock source. Each refresh reads the
- * times again, computes the load against the stored reading and then replaces it. No lock guards
- * that stored reading, so refresh calls must not overlap. The parsers and cpu_load work only on
- * what they are passed and touch no files.
+ * times again, computes the load against the stored times and then stores the new ones. A
+ * processor that the new reading lacks keeps its stored times. No lock guards the stored times, so
+ * refresh calls must not overlap. The parsers and cpu_load work only on what they are passed and
+ * touch no files.
  */
 #include "system_info/linux_sources.hpp"
 
@@ -73,14 +74,16 @@
       }
       auto before = m_previous.find(p.index);
       auto after = now.find(p.index);
-      // A processor absent from either reading, for instance while offline, reports a load of 0.
+      // A processor absent from the new reading, for instance while offline, reports a load of 0,
+      // and so does one that no earlier reading held.
       if (before != m_previous.end() && after != now.end()) {
         f.usage = cpu_load(before->second, after->second);
       }
       facts.push_back(std::move(f));
     }
-    // Must follow the loop, which still needs the old reading.
-    m_previous = std::move(now);
+    // Must follow the loop, which still needs the old times. A processor that this reading lacks
+    // keeps its old times, so that its load can be measured across the gap once it is back.
+    for (const auto& [index, times] : now) m_previous[index] = times;
     return facts;
   }
 
